The tests that call the two result writers directly can only build uniform input. Tracks always fill the first slots with one shared box, detections are all copies of each other, and the stand-in scorer ignores the box it receives. A writer that confused tracker slots with result records, scored the wrong rectangle or reordered detections could therefore still pass. It should be possible to describe tracks and detections individually, and tests should cover gaps between slots, record order, box positions, which tracks are scored, and an enabled tracker that holds no tracks.

The last part of this test file exists to check how a face list is put together without needing the detector. It does this through `Assemble(tracks, dets)`, which takes two counts and returns the filled `FdResult`. The counting rules are well covered that way, but two integers cannot describe anything else about the input, and that is where the gap comes from.

The first limitation is slot placement. The loop in `Assemble` activates `t[0]` up to `t[tracks - 1]`, so the index of an active track in the tracker is always the index of its record in the result. Real trackers lose faces in the middle of the array, so a gap is an ordinary state. `fd_result.h` promises one record per active track in slot order, and the present input cannot tell that apart from a writer that stores each track at its own slot number.

A concrete input shows this. With three tracks, the present helper uses slots 0, 1 and 2 with ids 100, 101 and 102, and both a correct and a slot-indexed writer produce the same records. If the tracks sit in slots 0, 4 and 29 with ids 9, 7 and 5, the correct result has ids 9, 7, 5 in records 0, 1 and 2. A slot-indexed writer would leave record 1 at id 0, and the id comparison fails there.

The second limitation is the box. Every track gets `{50, 40, 20, 20}`, and the assertions look at `x` and `h` of record 0. For appended detections only `w` is compared. A detection whose `x` and `y` were swapped, or divided by the wrong picture side, would go unnoticed. Since the repeated detections are identical, a reversal of their order would go unnoticed as well.

The third limitation is `FakeScore`. It leaves its context and all five integers unnamed and writes the same 77 and 0.5 each time. If the track writer passed the centre of the box where the scorer expects the corner, these tests would stay green. For the box above, the centre is (50, 40) and the corner is (40, 30), which means that the real scorer would judge a rectangle shifted by half a face.

I considered giving `Assemble` more parameters, such as a first slot, a stride and a weight. That makes each call hard to read and still forces all tracks to share a box. A small record per track is clearer: slot, id, weight and centre box. So I put the writer calls into `WriteFaces`, which takes a list of `TrackSpec` and a list of `FdGroupFace`, and keep `Assemble` as a thin layer that builds the uniform lists. The existing table of counts then reads as before.

Tracking switched off needs its own representation. `Assemble` uses a negative count for it, because zero tracks still means that the track writer runs. In `WriteFaces` I keep that distinction with a pointer: null skips `FdWriteTracks`, while an empty vector runs it. `Assemble` translates a negative count into null, so its callers do not change their meaning.

That distinction deserves a case of its own, because the comment mentions it and the table does not exercise it. With tracking off, 7 detections give byte 0 = 7 and byte 1 = 0. With an enabled but empty tracker, `FdWriteTracks` sets byte 0 to the number it wrote, which is 0, so the same 7 detections must give byte 0 = 0 and byte 1 = 7. I add that row, together with 29 tracks and 4 detections, which leaves room for exactly one, and a row with tracking off and no detections at all. The comments that say "without tracks" have to say "with tracking off", since an empty tracker is now a separate case.

For the scorer I use the context pointer that the callback type already has. When it is not null, `FakeScore` appends the box to a `ScoredBoxes` vector, and the count checks keep passing null. A global would work too, but the context is there for this purpose, and recording through it also shows that the writer hands it on unchanged. I leave the `neighbours` argument unrecorded, because the header does not say which value a track passes there.

The header states that tracks with a weight above 0.6 are scored. The present weights, 0.5 and 0.9, lie far from that bound, so I use 0.61 and 0.59 on either side of it. I avoid 0.6 itself: the nearest `float` to 0.6 is slightly larger than the `double`, so the outcome would depend on the type used in the comparison, and the header does not settle that. The test expects two scored boxes out of three tracks, and it expects the unscored track to keep `kFdNoScore` and confidence 0.

Box comparisons now appear in several tests, so one helper, `ExpectBox`, compares all four normalised values with a pixel rectangle. It replaces the single `w` check in the table loop and the `x` and `h` checks for the first track, and it includes each of those comparisons with the same numbers. For the first track it expects 40/160, 30/80, 20/160 and 20/80. It prints the face id on failure, because the line number inside a helper does not say which record was wrong.

All boxes I choose lie fully inside the 160 x 80 picture, and their sizes are even. That keeps the tests independent of any clipping or rounding, which the header does not describe. In the case that mixes tracks and detections, the rectangles also do not overlap, so the expectation rests on order and position alone.

Overflow needs distinct detections as well. Forty identical boxes show that the list stops at 30, but not which ones survive. With 35 detections whose `x` equals their index, record 29 must have `x` = 29/160, so the first 30 are kept and the last five are dropped. I also check in the table loop that records beyond the total still have width 0, which catches a write past the count that the two count bytes would not reveal.

The note at the top of the file says that this last part is there to check slot counts, so it has to mention order, boxes and scoring too. Everything stays inside the test's anonymous namespace and uses only declarations from the headers already included, so no other file is affected. What still has to be confirmed by running the tests is that the writers behave as the header describes, and I have taken every new expectation from that description or from a check that is already there.

@@ -3,7 +3,8 @@
  * cover sizes, alignment and the order of error checks, using pictures without pixels. The fixture
  * tests run a real instance on a flat grey picture through processing, configuration and
  * callbacks. The last part calls the two result writers directly with made-up tracks and
- * detections, so slot counts can be checked without depending on the detector.
+ * detections, so slot counts, order, boxes and scoring can be checked without depending on the
+ * detector.
  */
 #include "algo/facedet/zevfd.h"
 
@@ -218,47 +219,87 @@
 
 namespace {
 
-// Fixed values in place of the real scorer, so no handle or pixels are needed and the context may
-// be null.
-void FakeScore(void*, FdFace* f, int, int, int, int, int) {
+// The picture size given to both writers.
+constexpr int kPicW = 160;
+constexpr int kPicH = 80;
+
+// The boxes handed to FakeScore, in call order.
+using ScoredBoxes = std::vector<FdHitBox>;
+
+// Fixed values in place of the real scorer, so no handle or pixels are needed. The context is
+// either null or a ScoredBoxes that takes down each box.
+void FakeScore(void* ctx, FdFace* f, int x, int y, int w, int h, int) {
   f->confidence = 77;
   f->score = 0x3F000000;  // 0.5
-}
-
-// Tracks in slots 0..tracks-1 (the second one weak), then `dets` detections.
-FdResult Assemble(int tracks, int dets) {
+  if (ctx != nullptr) static_cast<ScoredBoxes*>(ctx)->push_back({x, y, w, h});
+}
+
+// One made-up track: the tracker slot it lies in, its id, its weight and its box in pixels, given
+// by the centre.
+struct TrackSpec {
+  int slot;
+  uint32_t id;
+  float weight;
+  FdBox16 box;
+};
+
+// Writes the tracks and then the detections. A null `tracks` skips the track writer, as Process
+// does with tracking off; an empty list still runs it. `scored` may be null.
+FdResult WriteFaces(const std::vector<TrackSpec>* tracks, const std::vector<FdGroupFace>& dets,
+                    ScoredBoxes* scored) {
   // Full kFdTracks length, because FdWriteTracks gets a bare pointer without a count; unused slots
   // stay inactive.
   std::vector<FdTrack> t(kFdTracks);
+  if (tracks != nullptr) {
+    for (const TrackSpec& s : *tracks) {
+      FdTrack& track = t[size_t(s.slot)];
+      track.active = 1;
+      track.id = s.id;
+      track.weight = s.weight;
+      track.box = s.box;
+    }
+  }
+  FdResult r{};
+  r.face_count = uint8_t(dets.size());  // byte 0 = detections before the tracks are written
+  int k = 0;
+  if (tracks != nullptr) k = FdWriteTracks(&r, t.data(), kPicW, kPicH, FakeScore, scored);
+  FdAppendDetections(&r, k, dets.data(), int(dets.size()), kPicW, kPicH);
+  return r;
+}
+
+// Tracks in slots 0..tracks-1 (the second one weak), then `dets` equal detections. A negative
+// `tracks` stands for tracking off.
+FdResult Assemble(int tracks, int dets) {
+  std::vector<TrackSpec> t;
   for (int i = 0; i < tracks; ++i) {
-    t[size_t(i)].active = 1;
-    t[size_t(i)].id = 100 + uint32_t(i);
-    t[size_t(i)].box = {50, 40, 20, 20};
     // The second track gets weight 0.5, to show a track that is listed but not scored.
-    t[size_t(i)].weight = i == 1 ? 0.5f : 0.9f;
-  }
-  std::vector<FdGroupFace> d(size_t(dets), FdGroupFace{10, 20, 30, 40, 5});
-  FdResult r{};
-  r.face_count = uint8_t(dets);  // byte 0 = detections before the tracks are written
-  int k = 0;
-  // A negative count skips the track writer, as Process does with tracking off; 0 would still run
-  // it.
-  if (tracks >= 0) k = FdWriteTracks(&r, t.data(), 160, 80, FakeScore, nullptr);
-  FdAppendDetections(&r, k, d.data(), dets, 160, 80);
-  return r;
+    t.push_back({i, 100 + uint32_t(i), i == 1 ? 0.5f : 0.9f, {50, 40, 20, 20}});
+  }
+  const std::vector<FdGroupFace> d(size_t(dets), FdGroupFace{10, 20, 30, 40, 5});
+  return WriteFaces(tracks < 0 ? nullptr : &t, d, nullptr);
+}
+
+// Compares a face's normalised box with a pixel box given by its top-left corner.
+void ExpectBox(const FdFace& f, const FdHitBox& px) {
+  EXPECT_FLOAT_EQ(f.x, float(px.x) / kPicW) << "id " << f.id;
+  EXPECT_FLOAT_EQ(f.y, float(px.y) / kPicH) << "id " << f.id;
+  EXPECT_FLOAT_EQ(f.w, float(px.w) / kPicW) << "id " << f.id;
+  EXPECT_FLOAT_EQ(f.h, float(px.h) / kPicH) << "id " << f.id;
 }
 
 TEST(ZevfdResult, TracksThenAppendedDetections) {
   // The list holds 30 faces: 28 tracks leave room for 2 of 10 detections, and 30 leave none.
-  // Without tracks, 40 detections are cut to 30 and counted in byte 0, with byte 1 at 0.
+  // With tracking off, 40 detections are cut to 30 and counted in byte 0, with byte 1 at 0. A
+  // tracker that runs but holds no track sets byte 0 to 0, so its 7 detections count in byte 1.
   struct Case {
     int tracks, dets, byte0, byte1;
-  } cases[] = {{3, 5, 3, 5}, {28, 10, 28, 2}, {30, 4, 30, 0}, {-1, 40, 30, 0}, {-1, 7, 7, 0}};
+  } cases[] = {{3, 5, 3, 5}, {28, 10, 28, 2}, {29, 4, 29, 1},  {30, 4, 30, 0},
+               {0, 7, 0, 7}, {-1, 40, 30, 0}, {-1, 7, 7, 0}, {-1, 0, 0, 0}};
   for (const Case& c : cases) {
     const FdResult r = Assemble(c.tracks, c.dets);
     EXPECT_EQ(r.face_count, c.byte0) << c.tracks << "/" << c.dets;
     EXPECT_EQ(r.appended_count, c.byte1) << c.tracks << "/" << c.dets;
-    // Without tracks byte 0 counts detections, so no slot may be checked for a track id.
+    // With tracking off byte 0 counts detections, so no slot may be checked for a track id.
     const int tracked = c.tracks < 0 ? 0 : c.byte0;
     for (int i = 0; i < tracked; ++i) EXPECT_EQ(r.face[i].id, 100u + uint32_t(i));
     for (int i = tracked; i < c.byte0 + c.byte1; ++i) {
@@ -266,15 +307,70 @@
       // are 3 to 7.
       EXPECT_EQ(r.face[i].id, uint32_t(i));
       EXPECT_EQ(r.face[i].score, 0u) << "appended detections score 0.0";
-      EXPECT_FLOAT_EQ(r.face[i].w, 30.0f / 160);
+      ExpectBox(r.face[i], {10, 20, 30, 40});
+    }
+    // Every written face has a width, so a zero shows that the record was left alone.
+    for (int i = c.byte0 + c.byte1; i < kFdMaxFaces; ++i) {
+      EXPECT_EQ(r.face[i].w, 0.0f) << "record " << i << " of " << c.tracks << "/" << c.dets;
     }
   }
   const FdResult r = Assemble(3, 0);
   EXPECT_EQ(r.face[0].confidence, 77);
   EXPECT_EQ(r.face[1].score, kFdNoScore) << "weight 0.5 is not scored";
   EXPECT_EQ(r.face[1].confidence, 0);
-  EXPECT_FLOAT_EQ(r.face[0].x, 40.0f / 160);  // centre 50 - half of 20
-  EXPECT_FLOAT_EQ(r.face[0].h, 20.0f / 80);
+  ExpectBox(r.face[0], {40, 30, 20, 20});  // centre (50, 40) - half of 20
+}
+
+TEST(ZevfdResult, TracksKeepSlotOrderAcrossGaps) {
+  // The ids fall as the slots rise, so sorting by id would show, and so would using the slot
+  // number as the record number.
+  const std::vector<TrackSpec> tracks = {
+      {0, 9, 0.9f, {50, 40, 20, 20}}, {4, 7, 0.9f, {80, 30, 40, 24}}, {29, 5, 0.9f, {120, 60, 16, 8}}};
+  const FdResult r = WriteFaces(&tracks, {}, nullptr);
+  ASSERT_EQ(r.face_count, 3);
+  EXPECT_EQ(r.appended_count, 0);
+  EXPECT_EQ(r.face[0].id, 9u);
+  EXPECT_EQ(r.face[1].id, 7u);
+  EXPECT_EQ(r.face[2].id, 5u);
+  ExpectBox(r.face[0], {40, 30, 20, 20});
+  ExpectBox(r.face[1], {60, 18, 40, 24});
+  ExpectBox(r.face[2], {112, 56, 16, 8});
+}
+
+TEST(ZevfdResult, ScorerGetsTheBoxesOfStrongTracks) {
+  // 0.61 and 0.59 lie on either side of the 0.6 a weight has to exceed.
+  const std::vector<TrackSpec> tracks = {
+      {2, 1, 0.61f, {50, 40, 20, 20}}, {3, 2, 0.59f, {80, 30, 40, 24}}, {8, 3, 0.9f, {120, 60, 16, 8}}};
+  ScoredBoxes scored;
+  const FdResult r = WriteFaces(&tracks, {}, &scored);
+  ASSERT_EQ(r.face_count, 3);
+  ASSERT_EQ(scored.size(), 2u);
+  // The scorer must judge the very box that the record reports.
+  ExpectBox(r.face[0], scored[0]);
+  ExpectBox(r.face[2], scored[1]);
+  EXPECT_EQ(r.face[0].score, 0x3F000000u);
+  EXPECT_EQ(r.face[1].score, kFdNoScore);
+  EXPECT_EQ(r.face[1].confidence, 0);
+  EXPECT_EQ(r.face[2].score, 0x3F000000u);
+}
+
+TEST(ZevfdResult, DetectionsKeepTheirOrder) {
+  const std::vector<TrackSpec> tracks = {{11, 40, 0.9f, {50, 40, 20, 20}}, {17, 41, 0.5f, {120, 60, 16, 8}}};
+  const std::vector<FdGroupFace> dets = {{10, 20, 30, 40, 5}, {64, 8, 20, 20, 3}, {70, 50, 36, 24, 9}};
+  const FdResult r = WriteFaces(&tracks, dets, nullptr);
+  ASSERT_EQ(r.face_count, 2);
+  ASSERT_EQ(r.appended_count, 3);
+  EXPECT_EQ(r.face[1].id, 41u);
+  for (size_t i = 0; i < dets.size(); ++i) {
+    EXPECT_EQ(r.face[2 + i].id, uint32_t(2 + i));
+    ExpectBox(r.face[2 + i], {dets[i].x, dets[i].y, dets[i].w, dets[i].h});
+  }
+  // Each detection has its index as x, which shows that the first 30 of 35 are the ones kept.
+  std::vector<FdGroupFace> many;
+  for (int i = 0; i < 35; ++i) many.push_back({i, 20, 30, 40, 5});
+  const FdResult full = WriteFaces(nullptr, many, nullptr);
+  ASSERT_EQ(full.face_count, kFdMaxFaces);
+  for (int i = 0; i < kFdMaxFaces; ++i) ExpectBox(full.face[i], {i, 20, 30, 40});
 }
 
 }  // namespace
